A combat that is destroyed while its fight is still running, for instance because its chapter closes, leaves the world staged. The controlled character stays locked, the fighters stay out of entity collisions and keep their weapons attached while those are unloaded, and the fight's camera stays in force. Only the normal end of a fight takes this down today.

A combat destroyed in mid-fight should hand the world back as a finished one does: lock, hands, collisions, camera and tracked entity. It has no outcome, though, so fighters marked to die are not made dead. Fights that end normally must behave as before.

Begin changes a good deal of the world before it sets m_Running. It attaches the chosen object to the hero, locks the controlled character, turns off entity collisions for each fighter, attaches the weapons, and forces and fixes a camera after it redirects the tracker. The way back is written out in CheckEnd alone, and CheckEnd does that work only in the call that ends the fight.

The destructor does much less. It stops the voices if there is a bank, and then it unloads the weapons of the fighters whose m_Loaded is set. It never looks at m_Running. If the object goes away between Begin and the ending call of CheckEnd, nothing undoes the lock, the collisions, the attachments or the camera. The header of CMarkerOwner says that a chapter can close while a hero is mid-animation, so this is an expected situation and not a theoretical one.

The lock is the worst part. The world interface describes Lock as a counter: true adds 1 and false takes 1 away. If it stands at 0 before the fight, Begin raises it to 1, and an interrupted combat leaves it at 1. A later fight raises it to 2 and brings it back to 1, so even a complete fight does not free the player. The weapons come next, because UnloadEntity is called for an object that is still attached to a fighter.

Take a combat with hero 1 and opponent 31, where 31 has weapon 60 in m_LWeapon, the camera is 5, and the tracker follows entity 1 before the fight. The combat is destroyed while 31 is still in its state. Under the present lines the destructor's calls to the world come down to UnloadEntity(4, 60). Under the new lines it first calls DetachObject(1, 1) and Lock(-1, false), then restores collisions for 1, detaches slot 0 of 31 and restores its collisions, unlocks and disables camera 5, and tracks entity 1 again. Only then does it unload weapon 60.

The simplest fix would be to copy the body of CheckEnd into the destructor. I reject that because the two copies would drift apart, and the present gap comes from exactly that kind of separation: staging in one place and its reversal in another. Calling CheckEnd from the destructor does not work either. It returns true without acting as long as m_RunningFighters is not 0, and when it does act it sets m_Done and raises m_Count, which would record an outcome for a fight that was cut off.

Instead I put each piece of staging in a small function with its reversal directly below it: StageHero with ReleaseHero, StageFighter with ReleaseFighter, StageCamera with ReleaseCamera. ReleaseFight runs the three reversals in the order that CheckEnd uses now. Begin calls the Stage functions, while CheckEnd and the destructor both call ReleaseFight. These are free functions in the unnamed namespace that take the world and plain values, so the class declaration stays as it is.

The two endings differ in one respect, the dead fighters. CheckEnd applies m_Dead because the watched states have played. In an interrupted fight a fighter marked m_Dead may be halfway through its state, and killing it would write a result that the fight never reached. ReleaseFight therefore takes an ended flag: CheckEnd passes true and the destructor passes false. The destructor also leaves m_Done and m_Count alone, since the object is going away and nothing was completed.

There is a narrow case where the last fighter has reported, so m_RunningFighters is 0, but CheckEnd has not been called again before the object is destroyed. I treat this as interrupted too. The engine polls CheckEnd and reacts to its false answer, so a fight whose end was never answered has not ended for the rest of the program. Using m_Running as the only condition also keeps the rule easy to state: whatever CheckEnd has not released, the destructor releases.

The same flag prevents a double release. After a normal end m_Running is false, so the destructor goes straight to unloading the weapons, as it does now. This matters because a second Lock(-1, false) would take the counter below its value before the fight. A combat that never began has m_Running false as well, and one without a world returns before the new code. ReleaseFight reads fighters.front(), which is safe because m_Running is set only at the end of Begin, after it has written to m_Fighters[0].

Inside the destructor the order counts. The voices are stopped first, which matches CheckEnd. The release has to come before the unload loop, so that every weapon is out of its holder's hand when UnloadEntity reaches it. For watchers still filed with the world I add nothing: they reach their owner through a token that dies with it, so a late call does nothing.

For a fight that ends normally, the calls to the world and their sequence stay the same. CheckEnd still reads the hero's module first, empties the hero's right hand, releases the lock, goes through the fighters and finishes with the camera. The one internal shift is that m_Running, m_Done and m_Count are now set after the camera calls instead of before them, and the camera calls probably have no reason to ask the combat for these values. In Begin, StageCamera returns the entity that was tracked before, and Begin stores it in m_SavedTarget; without a camera it returns kAdvNone, as the present branch stores.

The weapon slots are spelled out three times today: attached in Begin, detached in CheckEnd and unloaded in the destructor, each with its own kAdvNone tests. Since staging and release must agree on which hand is 0 and which is 1, I give them one helper, ForEachWeapon, which skips empty slots and visits the left hand first. The unload loop uses it too and keeps its m_Loaded condition. Begin also activates a fighter that was inactive, and CheckEnd does not reverse that now, so I leave it alone in both endings and say so in a comment.

One point still has to be checked outside these lines: whether the engine already unlocks the player itself when it drops a running combat. If it did, the counter would go down twice. The release also uses the module where the hero stands at that moment, just as CheckEnd does. If the hero could change modules before the combat is destroyed, DisableCamera would name a different set, but the hero is locked during the fight, so this is probably rare.

A test should begin a combat with an armed opponent and a camera, destroy it before the opponent reports, and check that the lock counter is back at its earlier value, that the detach comes before the unload, that collisions are on and that the former target is tracked. An opponent marked m_Dead must not have been made dead. A second test should let the fight end through CheckEnd, destroy the combat afterwards and check that only the weapon unloads follow. A third should destroy a combat that never began and expect no Lock call at all.

@@ -3,7 +3,10 @@
  * fighters and starts their states, camera and sounds, and CheckEnd takes the staging down again.
  * The two are tied by m_RunningFighters, which Begin raises for each fighter it can watch and
  * FighterDone lowers. CheckEnd therefore has to be called repeatedly until it answers false, the
- * one time it ends the fight. AdvFight only keeps its participants loaded for as long as it lives.
+ * one time it ends the fight. A combat destroyed before that takes the staging down itself, but
+ * without an outcome: no fighter is made dead and the fight is not counted. Both endings share the
+ * Release functions below, each of which stands next to the Stage function it reverses.
+ * AdvFight only keeps its participants loaded for as long as it lives.
  */
 #include "adventure/audio_services.h"
 #include "adventure/fight.h"
@@ -28,6 +31,82 @@
     return true;
 }
 
+// Calls the action for each weapon the fighter has, with the weapon and the hand that holds it:
+// 0 the left, 1 the right. The left hand comes first.
+template <typename Action>
+void ForEachWeapon(const CCombatFighter& fighter, Action action) {
+    if (fighter.m_LWeapon != kAdvNone) action(fighter.m_LWeapon, 0);
+    if (fighter.m_RWeapon != kAdvNone) action(fighter.m_RWeapon, 1);
+}
+
+// Puts the chosen object, if any, in the hero's right hand and locks the controlled character.
+void StageHero(CWorldServices& world, int hero, unsigned object) {
+    if (object != kAdvNone) world.AttachObject(hero, object, 1);
+    world.Lock(-1, true);
+}
+
+// The lock is a counter, so each StageHero is answered by exactly one ReleaseHero.
+void ReleaseHero(CWorldServices& world, int hero) {
+    world.DetachObject(hero, 1);
+    world.Lock(-1, false);
+}
+
+// Puts the fighter on its box, armed, active and out of the entity collisions.
+void StageFighter(CWorldServices& world, const CCombatFighter& fighter) {
+    const int entity = AsId(fighter.m_Fighter);
+    world.SetCollideEntities(entity, false);
+    world.MoveToBox(entity, fighter.m_Box, 1);
+    ForEachWeapon(fighter, [&world, entity](unsigned weapon, int hand) {
+        world.AttachObject(entity, weapon, hand);
+    });
+    if (!world.IsActive(entity)) world.SetActive(entity, true);
+}
+
+// Disarms the fighter and lets it collide again; it stays active and where it stands. A fighter
+// marked m_Dead is made dead only now that its weapons are off, and only in a fight that ended:
+// in an interrupted one its state may not have played to the end.
+void ReleaseFighter(CWorldServices& world, const CCombatFighter& fighter, bool ended) {
+    const int entity = AsId(fighter.m_Fighter);
+    ForEachWeapon(fighter, [&world, entity](unsigned, int hand) {
+        world.DetachObject(entity, hand);
+    });
+    if (ended && fighter.m_Dead) world.SetDead(entity);
+    world.SetCollideEntities(entity, true);
+}
+
+// Aims the fight's camera at the target and fixes it. Answers the entity tracked until then, for
+// ReleaseCamera to put back, or kAdvNone when the fight has no camera.
+unsigned StageCamera(CWorldServices& world, unsigned camera, unsigned target, unsigned module) {
+    if (camera == kAdvNone) return kAdvNone;
+    int tracked = -1;
+    // Asked before TrackEntity replaces it.
+    world.GetTargetID(tracked);
+    world.TrackEntity(AsId(target));
+    world.EnableCamera(camera, AsId(module));
+    world.ForceCamera(camera, AsId(module), false);
+    world.FixCamera();
+    return static_cast<unsigned>(tracked);
+}
+
+void ReleaseCamera(CWorldServices& world, unsigned camera, unsigned module, unsigned savedTarget) {
+    if (camera == kAdvNone) return;
+    world.UnlockCamera();
+    world.DisableCamera(camera, AsId(module));
+    if (savedTarget != kAdvNone) world.TrackEntity(AsId(savedTarget));
+}
+
+// Takes down what Begin staged, apart from the sounds. The fighters are those of a running
+// combat, so there is at least the hero in slot 0.
+void ReleaseFight(CWorldServices& world, const std::vector<CCombatFighter>& fighters,
+                  unsigned camera, unsigned savedTarget, bool ended) {
+    const int hero = AsId(fighters.front().m_Fighter);
+    unsigned module = 0;
+    world.GetEntityModule(hero, module);
+    ReleaseHero(world, hero);
+    for (const CCombatFighter& fighter : fighters) ReleaseFighter(world, fighter, ended);
+    ReleaseCamera(world, camera, module, savedTarget);
+}
+
 } // namespace
 
 AdvFight::AdvFight(CWorldServices* world, unsigned scope, unsigned id, unsigned area,
@@ -70,11 +149,14 @@
         for (Voice& voice : m_Voices) voice.m_pVoice->Stop();
     }
     if (!m_pWorld) return;
+    // A fight still running is interrupted here. It is released before the weapons are unloaded,
+    // so that no fighter is left holding one.
+    if (m_Running) ReleaseFight(*m_pWorld, m_Fighters, m_Camera, m_SavedTarget, false);
     for (const CCombatFighter& fighter : m_Fighters) {
         if (!fighter.m_Loaded) continue;
-        for (unsigned weapon : {fighter.m_LWeapon, fighter.m_RWeapon}) {
-            if (weapon != kAdvNone) m_pWorld->UnloadEntity(4, AsId(weapon));
-        }
+        ForEachWeapon(fighter, [this](unsigned weapon, int) {
+            m_pWorld->UnloadEntity(4, AsId(weapon));
+        });
     }
 }
 
@@ -89,16 +171,11 @@
     const int hero = Hero();
     unsigned module = 0;
     world.GetEntityModule(hero, module);
-    if (object != kAdvNone) world.AttachObject(hero, object, 1);
-    world.Lock(-1, true);
+    StageHero(world, hero, object);
     m_RunningFighters = 0;
     for (const CCombatFighter& fighter : m_Fighters) {
         const int entity = AsId(fighter.m_Fighter);
-        world.SetCollideEntities(entity, false);
-        world.MoveToBox(entity, fighter.m_Box, 1);
-        if (fighter.m_LWeapon != kAdvNone) world.AttachObject(entity, fighter.m_LWeapon, 0);
-        if (fighter.m_RWeapon != kAdvNone) world.AttachObject(entity, fighter.m_RWeapon, 1);
-        if (!world.IsActive(entity)) world.SetActive(entity, true);
+        StageFighter(world, fighter);
         // A fighter the world does not have would never report the end of its state and would
         // hold the hero for good: it is not waited for.
         if (WatchState(world, entity, fighter.m_State.c_str(), AsId(GetID()))) {
@@ -124,19 +201,7 @@
             }
         }
     }
-    if (m_Camera == kAdvNone) {
-        m_SavedTarget = kAdvNone;
-    } else {
-        int target = -1;
-        world.GetTargetID(target);
-        // The tracked entity is noted before TrackEntity replaces it, so that CheckEnd can put it
-        // back.
-        m_SavedTarget = static_cast<unsigned>(target);
-        world.TrackEntity(AsId(m_Target));
-        world.EnableCamera(m_Camera, AsId(module));
-        world.ForceCamera(m_Camera, AsId(module), false);
-        world.FixCamera();
-    }
+    m_SavedTarget = StageCamera(world, m_Camera, m_Target, module);
     // Voices start only once the fighters and the camera are in place. One that fails to start
     // costs a warning, not the fight.
     for (Voice& voice : m_Voices) {
@@ -149,6 +214,7 @@
     m_Done = false;
     // If no fighter could be watched, the count is 0 here and the next CheckEnd ends the fight at
     // once.
+    // From here on the destructor releases the staging if CheckEnd has not done it.
     m_Running = true;
 }
 
@@ -161,28 +227,11 @@
     // The voice pointers are dropped before the bank that supplied them, so none is left dangling.
     m_Voices.clear();
     m_pBank.reset();
-    const int hero = Hero();
-    unsigned module = 0;
-    world.GetEntityModule(hero, module);
-    world.DetachObject(hero, 1);
-    world.Lock(-1, false);
-    for (const CCombatFighter& fighter : m_Fighters) {
-        const int entity = AsId(fighter.m_Fighter);
-        if (fighter.m_LWeapon != kAdvNone) world.DetachObject(entity, 0);
-        if (fighter.m_RWeapon != kAdvNone) world.DetachObject(entity, 1);
-        // A fighter marked m_Dead is made dead only now, after its state has played and its
-        // weapons are off.
-        if (fighter.m_Dead) world.SetDead(entity);
-        world.SetCollideEntities(entity, true);
-    }
+    ReleaseFight(world, m_Fighters, m_Camera, m_SavedTarget, true);
+    // Cleared so that the destructor does not release the same staging a second time.
     m_Running = false;
     m_Done = true;
     ++m_Count;
-    if (m_Camera != kAdvNone) {
-        world.UnlockCamera();
-        world.DisableCamera(m_Camera, AsId(module));
-        if (m_SavedTarget != kAdvNone) world.TrackEntity(AsId(m_SavedTarget));
-    }
     return false;
 }
 
